When make or CMake output refuses a variable because of its name, the message says only that the name is not valid for a variable of a build system. The user has to guess why, which is hard if the name is long or holds a byte that a terminal does not show. The message should go on to say what is wrong with the name.

Both refuse_for_make and refuse_for_cmake check the name with is_identifier and return the constant kNoName if it fails. That one text covers three different faults: an empty name, a name that begins with a digit, and a name with a character outside ASCII letters, digits and underscores. The reason reads on from the variable's name, so a visible fault in a short name can be spotted. An unprintable byte can't, and even for a visible one the reader must already know the rule.

I replace the constant with a function, reason_of_name, that both refusals call. It keeps the present sentence as its beginning and adds a colon and the fault. I don't want to write the identifier rule a second time here, because the two versions could drift apart. Instead I ask is_identifier about each character behind an underscore, where a digit is allowed too. The first character that fails this test is the one to report. If none fails and the name isn't empty, only the first position can be at fault, so the name begins with a digit. Separate wordings for make and CMake would be another option, but both apply the same rule to names, so that would tell the user nothing more.

For BASH_FUNC_f%%, both functions now return "is not a valid name for a variable of a build system". With the new lines they return the same words followed by ": it holds the character %". For 2FA the present text is identical, and the new one ends in ": it begins with a digit".

A few names need care in the wording. A blank would be invisible at the end of the message, so it is named as a blank. A byte that is_printable rejects is written in hex through append_hex, so a name with a UTF-8 é gives "it holds the byte 0xc3", and a raw control character does not get into the message a second time. An empty name has no character to report and gets its own ending. A name with two faults, such as 1-A, reports the hyphen and not the digit, because the loop looks at the characters first. One fault per message is enough, since the name is refused either way.

Which names are refused does not change, because the is_identifier condition stays as it is in both functions. A valid name still goes on to reason_of_keepers for make, and to the checks of the value for CMake. Code that compares the whole reason for a bad name would notice the longer text, so it still has to be checked whether anything does; a comparison with its beginning still holds. A test should pin down the ending for an empty name, a leading digit, a blank, a printable character such as % and a byte outside ASCII. It should do so through both refuse functions, and also check that _A1 does not get this reason.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr const char* kNoName = "is not a valid name for a variable of a build system";
+// Why a name is refused that is no identifier, with the first thing in it that isn't right: the
+// name may be long, or hold a byte that a terminal doesn't show.
+std::string reason_of_name(std::string_view name) {
+  std::string reason = "is not a valid name for a variable of a build system: it ";
+  if (name.empty()) return reason + "is empty";
+  for (const char c : name) {
+    // Behind an underscore, a digit is right as well.
+    if (is_identifier(std::string{'_', c})) continue;
+    if (c == ' ') {
+      reason += "holds a blank";
+    } else if (is_printable(c)) {
+      reason += "holds the character ";
+      reason += c;
+    } else {
+      reason += "holds the byte 0x";
+      append_hex(&reason, c);
+    }
+    return reason;
+  }
+  // Every character would do further on, so it is the first that can't stand where it does.
+  return reason + "begins with a digit";
+}
 
 void append_make_text(std::string* text, std::string_view value) {
   for (const char c : value) {
@@ -74,7 +95,7 @@
 }  // namespace
 
 std::string refuse_for_make(const Change& change) {
-  if (!is_identifier(change.name)) return kNoName;
+  if (!is_identifier(change.name)) return reason_of_name(change.name);
   return reason_of_keepers({&kMake}, change.name);
 }
 
@@ -102,7 +123,7 @@
 }
 
 std::string refuse_for_cmake(const Change& change) {
-  if (!is_identifier(change.name)) return kNoName;
+  if (!is_identifier(change.name)) return reason_of_name(change.name);
   if (!change.value) return {};
   if (change.value->empty()) return "is empty, which removes it in CMake";
   if (is_long(*change.value) && change.value->find('\r') != std::string::npos)
